When a cached folder path is stored again with a different handle, the cache replaces that one entry but keeps the entries for paths below it. Those handles were found inside the previous folder, so a later lookup can lead to objects that are gone or now live elsewhere. Once a folder's handle changes, stale descendants in that storage should no longer be found. Storing the same handle again must keep them.

`insertLocked` ends in a single `m_handles.insert`, which overwrites the value of exactly one key. That is enough for the folder itself, but a different handle for a known path means that the path now names another object. An app on the phone may have deleted the folder and created a new one under the same name, for example. The entries below that path were found inside the earlier object, and nothing in `insertLocked` touches them.

Take a phone with "/DCIM/Camera" stored as 7 and "/DCIM/Camera/Trip" as 8, both in storage 1. Now "/DCIM/Camera" is stored with 12. Under the present lines the parent becomes 12, while "/DCIM/Camera/Trip" still holds 8, a handle from the old folder. With the new check, the stored 7 differs from 12, so the Trip entry is dropped before 12 goes in, and the next request for Trip has to walk the path again. If "/DCIM/Camera" is stored with 7 once more, the handles are equal, Trip keeps 8, and only the parent's session number is refreshed.

`DeviceFileService` already calls `removeTree` for a walked path, but I don't want to rely on every caller of `insert` remembering to do the same. The cache holds both the old and the new handle under the lock, so `insertLocked` is the place where the change can be noticed. Calling `removeTree` from there is not an option, because it locks `m_mutex` itself and `std::mutex` is not recursive. It also ignores the storage ID, whereas here the key names the storage, and a folder replaced in storage 1 says nothing about storage 2. I therefore filter on device, storage and path prefix inside `insertLocked`, and share only the prefix rule with `removeTree` through a small file-local function. That keeps "/DCIM" from matching "/DCIMX" in both places.

I read the old value through `entryLocked`, which treats the root handle as no entry. A key without an entry drops nothing: a child may have been stored before its parent, and there is no earlier handle to contradict. The pointer from `entryLocked` must not be used after `removeIf`, so the comparison comes first. The full scan of the hash runs only when a handle really changes, so the usual repeated listing still costs one extra find. If a phone reports two folders of one name in the same parent, their handles may alternate and the descendants get dropped repeatedly, which costs walks but gives no wrong handle.

A test should store a parent, a child and a grandchild, replace the parent's handle, and expect both descendants to be missing while the parent returns the new handle. It should also check that a sibling such as "/DCIM/CameraX", the same child path in another storage and the same path on another phone all survive. A second case should store the parent again with an unchanged handle and expect the child to remain.

@@ -4,9 +4,21 @@
  * advances that count in m_sessions. When a phone's attachment changes, sessionOpened() drops the
  * phone's entries and records the new attachment in m_attachments. The forms of lookup and insert
  * that name an attachment, lookupForUse and confirm do nothing unless their attachment matches
- * that record.
+ * that record. An insert that gives a path another handle than its entry holds also drops the
+ * entries below that path in the same storage.
  */
 #include "MTPHandleCache.h"
+
+namespace {
+
+// What every path below `path` starts with. With the slash added, "/DCIM" covers "/DCIM/Camera"
+// but not "/DCIMX". A path already ending in a slash, such as "/", is its own prefix.
+QString prefixBelow(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+} // namespace
 
 std::optional<quint32> MTPHandleCache::lookup(
     const QString& deviceID, quint32 storageID, const QString& path) const
@@ -81,6 +93,18 @@
 
 void MTPHandleCache::insertLocked(const Key& key, quint32 handle)
 {
+    // Another handle means that the path names another folder now, so the handles found below the
+    // earlier one no longer belong to these paths. A path without an entry drops nothing: there is
+    // no earlier handle to differ from.
+    const Value* known = entryLocked(key);
+    if (known && known->handle != handle) {
+        const QString below = prefixBelow(key.path);
+        m_handles.removeIf([&](const QHash<Key, Value>::iterator& entry) {
+            const Key& other = entry.key();
+            return other.deviceID == key.deviceID && other.storageID == key.storageID
+                && other.path.startsWith(below);
+        });
+    }
     // QHash::insert replaces any entry of the key, so inserting again stores the new handle and
     // counts it as shown in the current session.
     m_handles.insert(key, Value { handle, m_sessions.value(key.deviceID) });
@@ -88,9 +112,8 @@
 
 void MTPHandleCache::removeTree(const QString& deviceID, const QString& path)
 {
-    // With the slash added, "/DCIM" also drops "/DCIM/Camera" but not "/DCIMX". A path already
-    // ending in a slash, such as "/", matches every path below it. The storage ID is not compared.
-    const QString below = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // The storage ID is not compared.
+    const QString below = prefixBelow(path);
     std::lock_guard lock(m_mutex);
     m_handles.removeIf([&](const QHash<Key, Value>::iterator& entry) {
         const Key& key = entry.key();
